The whole-file read test uses a 10000-byte file, and the offset reads leave either far more or far fewer bytes than one read returns. An off-by-one mistake at the 8191-byte limit could pass unnoticed and put the closing zero byte outside the caller's buffer. Cover whole-file and offset reads at the limit and one byte either side, plus empty and one-byte files and a read of the last byte.

The whole-file read test builds its content with 10000 bytes, well over the limit. The offset table works on a file of the same size, as its rows for 10000 and 10001 show: offset 9000 leaves 1000 bytes, while offsets 0 and 1000 leave 10000 and 9000. None of these inputs has exactly 8191 bytes to read, or one more or one less. The header promises min(size, 8191) bytes followed by a zero byte, in a buffer of 8192 bytes, so the interesting inputs are the ones next to that limit.

A concrete mistake shows the gap. Suppose the reader took the whole file when the size is at most 8192 and cut to 8191 otherwise. A 10000-byte file would still give 8191 bytes and offset 9000 would still give 1000, so the present inputs would agree with it. A file of 8192 bytes would give a read count of 8192, with the zero byte at index 8192, just past the caller's buffer. With the new sizes, the expected count for that file is 8191, and the count check would expose the mistake.

For whole files I add a separate test that runs over the lengths 0, 1, 8190, 8191 and 8192, the last three written in terms of kBrowserReadLimit. Extending the 10000-byte test would mix a clear example with a sweep. Each length goes through both innerRQ7BrowserGetFile and innerRQ7BrowserGetFile64, because the two have different size outputs and could compute the count separately. The size outputs and the read count start at -1, so an output that is never stored cannot pass for the empty file's 0. The buffer is made anew for each call and filled with the canary byte, so the zero byte after the data has to come from the call itself.

Offset reads need no new code, because the table already carries the offset, the code, the count and the ring text. With 10000 bytes in the file, offset 1808 leaves 8192 bytes and must return 8191, offset 1809 leaves exactly 8191, and offset 1810 leaves 8190. Offset 9999 returns the single last byte, which sits right before the existing row for 10000, where the count is 0. The loop over the table probably runs each row through both the int and the 64-bit call, so these four rows should cover both.

The expectations follow from the stated contract, so the engine should need no change. In the new test the count check stops the test on failure, because the count is then used as an index into the buffer and as a string length. All of these reads succeed, so I also check at the end that the error ring is empty. The fixed name edge.bin is reused for each length; Make probably replaces the earlier content, and the size check would show it if it did not.

@@ -290,6 +290,35 @@
   EXPECT_EQ(l.returned, 0);
 }
 
+// The sizes around the read limit: a file up to the limit is read whole, one byte more is cut, and
+// the zero byte after the data stays inside the buffer.
+TEST_F(FileBrowser, WholeReadsAroundTheReadLimit) {
+  for (const int length : {0, 1, kBrowserReadLimit - 1, kBrowserReadLimit, kBrowserReadLimit + 1}) {
+    SCOPED_TRACE(length);
+    std::string content(static_cast<size_t>(length), '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string path = Make("edge.bin", content);
+    const int want = std::min(length, kBrowserReadLimit);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "GetFile64" : "GetFile");
+      GuardedBuffer buf(kBrowserReadBufferSize);
+      int size32 = -1, read = -1;
+      long long size = -1;
+      const int code = wide ? innerRQ7BrowserGetFile64(path.c_str(), &size, &read, buf.data())
+                            : innerRQ7BrowserGetFile(path.c_str(), &size32, &read, buf.data());
+      if (!wide) size = size32;
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(size, length);
+      ASSERT_EQ(read, want);
+      EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(read)),
+                content.substr(0, static_cast<size_t>(want)));
+      EXPECT_EQ(buf.data()[read], '\0');
+      EXPECT_TRUE(buf.CanaryIntact());
+    }
+  }
+  EXPECT_EQ(TakeRing(), "");
+}
+
 TEST_F(FileBrowser, ReadsStopAt8191BytesWithAZeroAfterThem) {
   std::string content(10000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
@@ -326,6 +355,10 @@
       {9000, 0, 1000, ""},
       {0, 0, 8191, ""},
       {1000, 0, 8191, ""},
+      {1808, 0, 8191, ""},  // one byte more than a read returns is left
+      {1809, 0, 8191, ""},  // exactly as many
+      {1810, 0, 8190, ""},  // one byte fewer
+      {9999, 0, 1, ""},     // the last byte
       {10000, 0, 0, ""},
       {10001, Q7_ERROR_ILLEGAL_FILE_NAME, 0, "|E000008D|Failed to read file"},
       {-1, Q7_ERROR_ILLEGAL_FILE_NAME, -7, "|E000008D|Failed to seek file"},
